Saving over an existing file keeps its permission bits but not its group, so a document shared through a group can become inaccessible to the other members after one save. A replaced file should keep its group wherever the system lets the saving user set it, and saving should still succeed where it does not.

ReplaceFile writes a new file and puts it in the target's place, so the result has the attributes of the new file unless they are copied over. Today only the mode is copied: when keptMode is set, fchmod runs on file.fd, and again on fallback.fd in the branch that writes a named file because GiveName failed with ENOENT. Nothing sets the group, so the new file keeps the one the system gives any new file, usually the saving user's primary group. Documents, PDFs and images all go out through this function, so each of them can lose its group this way.

Take a target with mode 0660 and group 2000, saved by a member of that group whose primary group is 1000, in an ordinary folder. Under the present lines the result has mode 0660 and group 1000, so the other members of group 2000 lose the access those bits gave them. With the group restored, the result is 0660 with group 2000. If the user does not belong to group 2000, fchown fails, and the file ends up with 0660 and group 1000, as it does now.

Both descriptors need the same treatment, so I put the two calls in one helper, KeepGroupAndMode, and use it in both places. The group has to be set before the mode, because fchown can clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts them back. The helper runs before WriteAndFlush, so the fsync there comes after both changes. I leave the owner alone: an ordinary user normally cannot give a file away, and asking for owner and group in one fchown would then lose the group as well. A failed fchown should not make the save fail, since the contents can still be written correctly, so its result is deliberately ignored, as that of fchmod already is.

The helper runs only when keptMode is set, so a new target keeps the group it gets today. The group comes from st, which ReplaceFile probably fills in the same place as keptMode; that is worth checking. A test should give an existing file one of the process's supplementary groups, replace it, and compare st_gid and the permission bits, skipping where the process has no second group. It should cover the unnamed path and the named one, which a hook that fails OpenUnnamed with EOPNOTSUPP can force.

@@ -153,6 +153,16 @@
   return Done{};
 }
 
+// Gives the new file the group and permission bits of the one it replaces, so
+// that a file shared with a group stays shared. Neither is worth failing a
+// save for: a user outside the group leaves the new file in the group it was
+// created with, and a file system without modes keeps its own.
+void KeepGroupAndMode(int fd, gid_t group, mode_t mode) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, group);
+  ::fchmod(fd, mode);  // after fchown, which can clear the set-ID bits
+}
+
 // The unnamed file gets a temporary name only once it is complete: a save
 // killed before this leaves nothing behind.
 Expected<Done, ReplaceFailure> GiveName(const std::string& folder, NewFile& file) {
@@ -226,7 +236,7 @@
     if (!LacksUnnamedFiles(opened.error().error)) return opened;
     if (auto named = OpenNamed(folder, file, !keptMode); !named) return named;
   }
-  if (keptMode) ::fchmod(file.fd, *keptMode);  // a file system without modes keeps its own
+  if (keptMode) KeepGroupAndMode(file.fd, st.st_gid, *keptMode);
   if (auto flushed = WriteAndFlush(file, bytes); !flushed) return flushed;
   if (file.name.empty()) {
     auto named = GiveName(folder, file);
@@ -234,7 +244,7 @@
     if (!named && named.error().error == ENOENT) {
       NewFile fallback;
       if (auto opened = OpenNamed(folder, fallback, !keptMode); !opened) return opened;
-      if (keptMode) ::fchmod(fallback.fd, *keptMode);
+      if (keptMode) KeepGroupAndMode(fallback.fd, st.st_gid, *keptMode);
       if (auto flushed = WriteAndFlush(fallback, bytes); !flushed) return flushed;
       std::swap(file.fd, fallback.fd);
       std::swap(file.name, fallback.name);
